In readValues, the steps that turn a pixel cell into its stored value (shift, mask, sign extension) are written out three times, spread over five loops for the different cell sizes and outputs. A correction to one copy can easily miss the others, and then the float values and the 16-bit codes of the same slice would disagree. Please rewrite the conversion so that this arithmetic exists in one place, used by both outputs and by 8, 16 and 32-bit cells. The resulting values must stay exactly as they are, and unshifted 16-bit data must keep a simple integer loop.

The second half of readValues turns raw cells into numbers, and it does so in five loops. One writes codes, one reads single bytes, two read 16-bit cells as floats, and the last reads 32-bit cells. The three steps they share are shifting the cell down, masking it and extending its sign. Those steps are spelled out in the convert lambda, again in the fill lambda of the codes branch, and a third time in the fast float loop for 16-bit cells.

The three copies agree today, so no value is wrong. The trouble is what happens when one of them changes. The codes branch and the float branches are two views of the same stored values. Codes are offset by 32768 for signed data, so that a caller can subtract the offset and arrive at the same number. If someone adjusts the masking in convert and forgets fill, the two views drift apart without any error.

The copies also differ in small ways that make them hard to compare. The convert lambda works in std::int64_t, while the other two cast mask and sign to std::int32_t first. The fast float loop leaves out the shift, because its branch is taken only when shift is 0. A reader has to establish each time that these differences are harmless.

I want one template that walks the cells and hands each finished value to a callable. I call it unpackCells. It takes the cell type and the signed type to work in as template parameters, and the position of the value inside its cell as a small struct, StoredBits, with shift, mask and sign. What happens to the value afterwards is the callable's business: adding the bias, adding an integer offset, or applying slope and intercept.

The working type has to stay a parameter. For cells of one and two bytes, std::int32_t holds every possible value and suits vector code best. For cells of four bytes it is too narrow: an unsigned 0xFFFFFFFF would come out as -1 instead of 4294967295. The present convert avoids that by working in 64 bits, so 32-bit cells keep std::int64_t. A second template, forEachValue, picks the pair of types from bytesPerValue, which leaves the float branches free of any choice by cell size.

The fill lambda has a property worth keeping: it is called with a literal 0 when there is no shift, so that the compiler can specialise the loop. I move that into unpackCells as a lambda named walk, called either with 0 or with bits.shift. All outputs then benefit, and the separate unshifted float loop loses its reason to exist. Whether the compiler really vectorises the new form is probable, since the callables are small and easily inlined, but it deserves a look at a release build.

The integer path for floats currently requires two-byte cells, a shift of 0, slope 1, and a whole-number intercept of magnitude below 2^23. With the shift handled in unpackCells, the shift condition can go, and single-byte cells can use the path as well. The new condition is bytesPerValue < 4 together with the same slope and intercept tests.

That widening must not alter a result, so I check the bounds. A stored value from a cell of at most 16 bits has a magnitude of at most 65535. Adding an intercept below 8388608 in magnitude stays well under 2^24, where a float holds every whole number exactly. The double route computes the same exact sum when the slope is 1, and its cast to float is exact too. A sum of zero is positive zero on both routes, so the outputs are equal bit for bit.

Take a shifted case: 16 bits allocated, 12 stored, high bit 15, unsigned, slope 1, intercept -1024, and a cell of 0x4280. The shift is 4 and the mask is 0xFFF, so the stored value is 0x428, or 1064. Today the shift sends this through convert, which computes 1064 * 1 - 1024 in double and returns 40. Under the new code the integer path adds -1024 to 1064 and casts 40 to float, which is the same number.

Now a signed case: 12 bits stored, high bit 11, and a cell of 0xFC18 whose upper four bits lie outside the mask. Masking gives 0xC18, the exclusive or with 0x800 gives 0x418, which is 1048, and subtracting 2048 gives -1000. The codes branch writes -1000 + 32768 = 31768, and the float branch with slope 1 and intercept 0 writes -1000. Both hold before and after, but afterwards they come from one expression.

For 32-bit cells I leave the arithmetic in double. A stored 16777217 with slope 1 and intercept 0 becomes 16777216 as a float today, because a float cannot hold the odd number. Since bytesPerValue is 4, the new condition excludes it from the integer path, and it is still rounded once, by the final cast from double. A slope of 0.5 with intercept 0.25 likewise takes the double route, so 1000 still gives 500.25.

One alternative is to turn convert into a shared integer lambda and keep the five loops. That would remove the repeated formula but leave the repeated memcpy and stepping, and its 64-bit type would burden the 16-bit loops. Another is to drop the integer path and send every float through double, which is the shortest code but gives up the cheap loop for ordinary CT data. The two templates cost some lines but avoid both drawbacks.

The codes branch calls unpackCells directly with std::uint16_t instead of going through forEachValue. Codes are meant only for 16 bits allocated, and the comment above the branch says that it reads two bytes per value, so the explicit type keeps that comment true. The series reader calls readValues either with a null out and a codes pointer, or with out alone, and both calls keep their meaning because the signature does not change. The comments that speak of picking a conversion loop and of the loops below have to follow the new structure.

A test should pin down that the two outputs agree. For 16-bit cells, signed and unsigned, with shifts of 0 and 4 and stray bits outside the mask, the code less its bias should equal the float read with slope 1 and intercept 0. Beyond that, I would check an 8-bit slice with a whole-number and a fractional intercept, a 16-bit slice with slope 0.5, and an unsigned 32-bit slice holding 0xFFFFFFFF, which must stay positive. The shifted 0x4280 example belongs there too, since it now takes a different route to the same 40.

@@ -46,6 +46,50 @@
   place.fail(DCM_PixelData, std::to_string(length) + " bytes where " + std::to_string(slice.rows) +
                                 " x " + std::to_string(slice.columns) + " values need " +
                                 std::to_string(neededPixelBytes(slice)));
+}
+
+// Where the stored value sits in its cell: the bits of `mask` once the cell is shifted down by
+// `shift`. `sign` is the value's sign bit, or 0 for unsigned values.
+struct StoredBits {
+  int shift;
+  std::uint32_t mask;
+  std::int64_t sign;
+};
+
+// Calls store(i, value) for each of the `count` cells of type Cell that start at `cells`. The
+// value is worked out in the signed type Wide, which must hold every value of Cell.
+template <typename Cell, typename Wide, typename Store>
+void unpackCells(const std::uint8_t* cells, std::size_t count, const StoredBits& bits,
+                 Store store) {
+  const auto mask = static_cast<Wide>(bits.mask);
+  const auto sign = static_cast<Wide>(bits.sign);
+  auto walk = [&](int shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Cell cell;
+      // Copying the bytes avoids assuming that the address is aligned for the wider type.
+      std::memcpy(&cell, cells + sizeof(Cell) * i, sizeof(Cell));
+      // For 12 signed bits, 0xFFF ^ 0x800 is 0x7FF, and less 0x800 that is -1.
+      store(i, (((static_cast<Wide>(cell) >> shift) & mask) ^ sign) - sign);
+    }
+  };
+  // Without a shift (the common case) the loop is one the compiler turns into vector code.
+  if (bits.shift == 0)
+    walk(0);
+  else
+    walk(bits.shift);
+}
+
+// unpackCells for cells of 1, 2 or 4 bytes. The widest are worked in 64 bits so that an unsigned
+// 32-bit value stays positive.
+template <typename Store>
+void forEachValue(const std::uint8_t* cells, std::size_t count, std::size_t bytesPerValue,
+                  const StoredBits& bits, Store store) {
+  if (bytesPerValue == 1)
+    unpackCells<std::uint8_t, std::int32_t>(cells, count, bits, store);
+  else if (bytesPerValue == 2)
+    unpackCells<std::uint16_t, std::int32_t>(cells, count, bits, store);
+  else
+    unpackCells<std::uint32_t, std::int64_t>(cells, count, bits, store);
 }
 
 // What can be told of the pixel data of `data` without reading it: its length when it is stored
@@ -188,8 +232,8 @@
   return s;
 }
 
-// Loads, decompresses and checks the pixel data, then picks one conversion loop by output kind and
-// cell size. Either `out` or `codes` must have room for rows * columns values; with `codes`, `out`
+// Loads, decompresses and checks the pixel data, then unpacks the stored values into codes or
+// floats. Either `out` or `codes` must have room for rows * columns values; with `codes`, `out`
 // is not touched.
 void readValues(Slice& slice, float* out, std::uint16_t* codes) {
   DcmDataset& data = *slice.file->getDataset();
@@ -221,7 +265,7 @@
   const void* raw = nullptr;
   Uint16* words = nullptr;
   Uint8* bytes = nullptr;
-  // Whichever accessor succeeds, only the start address is kept; the loops below step through it
+  // Whichever accessor succeeds, only the start address is kept; unpackCells steps through it
   // by bytes using the cell size.
   if (pixels->getUint16Array(words).good() && words != nullptr)
     raw = words;
@@ -241,69 +285,34 @@
       slice.pixelRepresentation == 1 ? std::int64_t(1) << (slice.bitsStored - 1) : 0;
   const double slope = slice.slope;
   const double intercept = slice.intercept;
-  auto convert = [&](std::uint32_t stored) {
-    // Worked in 64 bits so that an unsigned 32-bit value stays positive. For 12 signed bits, 0xFFF
-    // ^ 0x800 is 0x7FF, and less 0x800 that is -1.
-    const std::int64_t v = static_cast<std::int64_t>((stored >> shift) & mask);
-    return static_cast<float>(static_cast<double>((v ^ sign) - sign) * slope + intercept);
-  };
+  const StoredBits bits{shift, mask, sign};
   // DCMTK hands words in the machine's byte order whatever the file's.
   const auto* p = static_cast<const std::uint8_t*>(raw);
   // This branch reads two bytes per value and applies neither slope nor intercept, so `codes` may
   // be passed only for 16 bits allocated.
   if (codes != nullptr) {
-    const auto sign32 = static_cast<std::int32_t>(sign);
-    const auto mask32 = static_cast<std::int32_t>(mask);
     // Moves the signed range -32768 to 32767 onto 0 to 65535 with its order kept: -1024 becomes
     // code 31744. Whoever decodes the codes has to subtract the same amount.
     const std::int32_t bias = sign != 0 ? 32768 : 0;
-    // Without a shift (the common case) the loop is one the compiler turns into vector code.
-    auto fill = [&](int bits) {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t v;
-        // Copying the bytes avoids assuming that the address is aligned for the wider type.
-        std::memcpy(&v, p + 2 * i, 2);
-        const std::int32_t value = (((std::int32_t(v) >> bits) & mask32) ^ sign32) - sign32;
-        codes[i] = static_cast<std::uint16_t>(value + bias);
-      }
-    };
-    if (shift == 0)
-      fill(0);
-    else
-      fill(shift);
-  } else if (bytesPerValue == 1) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = convert(p[i]);
-  } else if (bytesPerValue == 2 && shift == 0 && slope == 1 && intercept == std::floor(intercept) &&
+    unpackCells<std::uint16_t, std::int32_t>(
+        p, count, bits, [=](std::size_t i, std::int32_t value) {
+          codes[i] = static_cast<std::uint16_t>(value + bias);
+        });
+  } else if (bytesPerValue < 4 && slope == 1 && intercept == std::floor(intercept) &&
              std::abs(intercept) < double(1 << 23)) {
     // The common CT case: integers plus an integer intercept, exact in float arithmetic (below
-    // 2^24), which the compiler turns into vector code.
+    // 2^24), which the compiler turns into vector code. An unsigned 1064 with intercept -1024
+    // gives 40; the sum stays in integers until the final cast.
     const auto offset = static_cast<std::int32_t>(intercept);
-    const auto sign32 = static_cast<std::int32_t>(sign);
-    const auto mask32 = static_cast<std::int32_t>(mask);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      // An unsigned 1064 with intercept -1024 gives 40; the sum stays in integers until the final
-      // cast.
-      const std::int32_t value = ((std::int32_t(v) & mask32) ^ sign32) - sign32;
+    forEachValue(p, count, bytesPerValue, bits, [=](std::size_t i, auto value) {
       out[i] = static_cast<float>(value + offset);
-    }
-  } else if (bytesPerValue == 2) {
-    // Two-byte cells with a shift, a slope other than 1 or a fractional intercept: 1000 with slope
-    // 0.5 and intercept 0.25 gives 500.25.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = convert(v);
-    }
+    });
   } else {
-    // A float holds whole numbers exactly only up to 2^24, so large 32-bit values are rounded:
-    // 16777217 becomes 16777216.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = convert(v);
-    }
+    // 1000 with slope 0.5 and intercept 0.25 gives 500.25. A float holds whole numbers exactly
+    // only up to 2^24, so large 32-bit values are rounded: 16777217 becomes 16777216.
+    forEachValue(p, count, bytesPerValue, bits, [=](std::size_t i, auto value) {
+      out[i] = static_cast<float>(static_cast<double>(value) * slope + intercept);
+    });
   }
   // The file's values are in `out` now; let DCMTK drop its copy.
   pixels->compact();
